The screenshot tool takes its tab sheet pictures at two built-in window sizes, 1600x1000 and 1280x720. Anyone who wants to see the layout at another screen size has to change the source and rebuild. Let the command line name the sizes with a repeatable `--size WxH` option. The first size named should also be the one used for `main_window.png`. A text that is not a size should end the run with a message and a failing exit status before anything is written. Without the option, the folder and database arguments must keep working as today. `--help` should explain the usage, and unknown options should be refused.

The tool exists to show the layout at the sizes a technician's screen is likely to have, but those sizes are fixed in the `kSizes` array: 1600x1000 and 1280x720. The loop in the timer callback walks that array, and `kSizes[0]` sets the window size again before `main_window.png` is saved. Nothing on the command line can influence either use. Checking the layout at 1024x768, or at one size only, means rebuilding the tool, which is awkward for something whose purpose is quick inspection.

The arguments are read purely by position: `argv[1]` is the output folder and `argv[2]` the database. An option would therefore be taken for a folder today. With `--size 1024x768 shots`, the present lines make `out` equal to `--size` and `db` equal to `1024x768`, create a folder named `--size`, and ignore `shots`. So adding sizes is also a question of how the arguments are parsed, not only of replacing the array.

I considered a third positional argument holding the sizes. That would force everybody who wants another size to spell out the database as well, even when the default `VELM.mdb` is right. A named option avoids this and can be repeated. Since the program already depends on Qt, `QCommandLineParser` is the natural choice: it collects repeated values in order, keeps options apart from positional arguments, and provides `--help`. Hand-written scanning of `argv` would need its own rules for all of that.

The positional part has to stay compatible. `args.value(0, ...)` and `args.value(1, ...)` return the argument if it exists and otherwise the same defaults as now, `.` and `VELM.mdb`. For `shots site.mdb`, both the present and the new lines give `out` as `shots` and `db` as `site.mdb`, and the sizes are the two built-in ones in the same order. Positional arguments beyond the second are ignored before and after. The one difference is that an argument starting with a dash now counts as an option, so an unknown one makes `parser.process(app)` print an error and exit with a failing status instead of naming a folder.

With the new lines, `--size 1024x768 shots` gives `out` as `shots`, `db` as `VELM.mdb` and a list holding only 1024x768. The loop then calls `shootPages` once, and `sizes.first()` sets the window to 1024x768 for `main_window.png`. That follows the rule in the header comment, which already says that this picture shows the first sheet at the first size. The order of the options therefore matters, and the comment should say that the sizes are taken in the order given.

Each text goes through a small function that splits at the lower-case `x`, requires exactly two parts, and converts both with `toInt`. The result also has to be non-empty as a `QSize`, which rules out zero and negative dimensions. `1024`, `1024x`, `0x768` and `1024x768x2` all come back as an invalid `QSize`. I use the invalid `QSize` as the failure value because the type already has that notion and no acceptable size can collide with it.

A bad size has to stop the run rather than be skipped. If `--size 1024x76o` were dropped quietly, the user would get either fewer folders than requested or, with no other size given, the built-in pair. Both look like success. So the function that gathers the sizes names the offending text on stderr and returns an empty list, and `main` returns 1 for that. An empty list cannot mean anything else, because giving no option at all yields the two defaults. The check comes before `mkpath` and before the window is built, so a typing mistake leaves no folder behind.

Some sizes parse correctly but are smaller than the window allows. I do not refuse those while parsing, because the least size is known only once the window exists. The callback already prints `least window size` to stderr before the loop, so the user can compare. A repeated size is harmless as well: the same pictures are probably just written again to the same folder, and removing duplicates would add code for no visible gain.

The timer callback captures by reference, so `sizes` must outlive it. It is a local of `main` declared next to `out` and `db`, and `app.exec()` returns before `main` does, so its lifetime matches what the callback already relies on for `db`. I turn the array into a `QList<QSize>` so that the defaults and the parsed sizes have one type and the loop needs no special case. The new name, `kDefaultSizes`, says that these are no longer the only sizes.

A test should run the tool as a process, since its behaviour is its arguments and its output. It should pin down four cases: no option gives the folders 1600x1000 and 1280x720; two `--size` options give their two folders only, with `main_window.png` taken at the first; a malformed size exits with status 1 and creates no output folder; and `--help` exits successfully. For the picture dimensions it should allow for the device pixel ratio, and it should choose sizes above the printed least size.

@@ -1,6 +1,7 @@
 // Saves pictures of the main window, every tab sheet at the sizes a technician's screen is
 // likely to have, for the README and for looking at the layout:
-//   velm-screenshots OUTPUT_DIR [DATABASE]
+//   velm-screenshots [--size WxH]... OUTPUT_DIR [DATABASE]
+// takes the sizes that --size names, in the order given, or 1600x1000 and 1280x720 without it;
 // writes OUTPUT_DIR/WxH/tabsheetN.png for each size, OUTPUT_DIR/main_window.png (the first
 // sheet at the first size) and OUTPUT_DIR/processing.png (the processing dialog mid-sequence) and
 // OUTPUT_DIR/import_dialog.png (the import dialog over the database's own export).
@@ -11,16 +12,49 @@
 #include "widgets/prompt_service.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
-const QSize kSizes[] = {{1600, 1000}, {1280, 720}};
+// The sizes to take when the command line names none.
+const QList<QSize> kDefaultSizes = {{1600, 1000}, {1280, 720}};
+
+// The size that a text like "1024x768" names; an invalid size for any other text.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// The sizes that the --size values name, in their order, or the default ones without a value.
+// Empty when a value is not a size; stderr then says which.
+QList<QSize> chosenSizes(const QStringList& values) {
+    if (values.isEmpty())
+        return kDefaultSizes;
+    QList<QSize> sizes;
+    for (const QString& value : values) {
+        const QSize size = parseSize(value);
+        if (!size.isValid()) {
+            QTextStream(stderr) << "--size " << value << ": not a size like 1024x768" << Qt::endl;
+            return {};
+        }
+        sizes << size;
+    }
+    return sizes;
+}
 
 void shootPages(TForm1& window, const QSize& size, const QDir& out) {
     window.resize(size);
@@ -50,8 +84,25 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const QString db = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("VELM.mdb");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output_dir"),
+                                 QStringLiteral("Folder that the pictures go to."),
+                                 QStringLiteral("[OUTPUT_DIR]"));
+    parser.addPositionalArgument(QStringLiteral("database"),
+                                 QStringLiteral("Record database to show."),
+                                 QStringLiteral("[DATABASE]"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Window size to take; may be given repeatedly."),
+        QStringLiteral("WxH"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    const QList<QSize> sizes = chosenSizes(parser.values(sizeOption));
+    if (sizes.isEmpty())
+        return 1;
+    const QStringList args = parser.positionalArguments();
+    const QString out = args.value(0, QStringLiteral("."));
+    const QString db = args.value(1, QStringLiteral("VELM.mdb"));
     const QDir dir(out);
     QDir().mkpath(out);
     ScriptedPrompts prompts;
@@ -60,9 +111,9 @@
     QTimer::singleShot(300, [&] {
         QTextStream(stderr) << "least window size " << window.minimumWidth() << "x"
                             << window.minimumHeight() << Qt::endl;
-        for (const QSize& size : kSizes)
+        for (const QSize& size : sizes)
             shootPages(window, size, dir);
-        window.resize(kSizes[0]);
+        window.resize(sizes.first());
         window.pages()->setCurrentIndex(0);
         QApplication::processEvents();
         window.grab().save(dir.filePath(QStringLiteral("main_window.png")));
